Reading one parameter out of a Content-Type or Content-Disposition value is spelled out separately for the charset of a bare "text" part and for the two places a file name can come from. Each copy repeats the parse, the null checks and the care needed to copy the text before the parsed object is released, so the fallback order of the file name is hard to see. Please state that reading once and let the charset and file name code use it. Results must stay as they are, including the difference between an empty file name and an absent one.

The charset lookup for a bare "text" part and part_file_name do the same small job. Each takes a header value as a string, has GMime parse it with letter_parser_options(), asks the parsed object for one parameter, and copies the result before the object goes away. The code for this stands three times: with "charset" and "name" on a Content-Type, and with "filename" on a Content-Disposition.

The repetition matters because of ownership. The const char* that g_mime_content_type_get_parameter returns belongs to the parsed GMimeContentType, which the smart pointer from take_object releases at the end of its scope. Each copy therefore has to turn the pointer into a std::string in time, and two of them carry a comment saying so. A later change to one copy could easily lose that property, so I want the parsed object and the copying of its text to live together in one short function.

The second cost is readability. part_file_name has a simple rule: take "filename" from the disposition, else "name" from the type, and in both cases read the value again if it contains an encoded word. At present that rule is interleaved with a lambda returning a conditional expression, and with if statements that declare a pointer through another conditional. Once the parsing moves out, each header needs only one if and one else.

I add four helpers next to the bare-text charset function. owned_text turns a possibly null C string into an optional string. content_type_parameter and disposition_parameter each parse a value and return one parameter through owned_text. reread_value takes over the lambda: it finds the last header of a given name and returns its value after single_encoded_words, or nothing when the header is missing or has no "=?".

I considered one template that takes the parse function and the getter as arguments, since the two parameter helpers differ only in those. The calls would then have to name two long GMime functions each time, which brings back much of the noise I want to remove. Two plain functions of two statements each are easier to read. I also considered sending both headers through the parse helpers in all cases, but that would ignore what GMime has already parsed for the part whenever no encoded word is present, and could change results. The choice between rereading and asking GMime directly therefore stays in part_file_name.

The optional has to keep null and empty apart. A "filename" that is present but empty ends the search with an empty name, while an absent one lets the "name" parameter be tried. owned_text gives std::nullopt only for a null pointer, so an empty C string becomes an engaged optional holding "". This also matters to callers: the body structure code tests !part_file_name(part), and that test is false for an empty but present name. For the charset the distinction has no effect, because value_or("") gives an empty string in both cases, as the present conditional does.

The branch structure needs the same care. When the disposition contains an encoded word but its reread value has no "filename", the present code does not go back to GMime's own disposition parameter; it moves on to the Content-Type. The new if and else keep this, because the else belongs to the question of whether a reread value exists and not to whether the parameter was found. I keep a comment on that point, since someone tidying the code later might be tempted to merge the two sources with value_or.

Take a Content-Type of "text; charset=koi8-r". The present lines build "text/plain; charset=koi8-r", parse it and return "koi8-r". The new line passes the same string to content_type_parameter with "charset", gets an optional holding "koi8-r", and value_or returns it. If the value is "text; format=flowed", there is no charset parameter, so the present code returns "" from its conditional and the new code returns "" from value_or.

For a file name, take a disposition of attachment; filename="=?utf-8?B?YS50eHQ=?=". It contains "=?", so both versions pass the raw value through single_encoded_words, parse the result and read "filename", which should come out as "a.txt". With attachment; filename="a.txt" there is no "=?", so reread_value returns nothing, as the lambda does, and both versions take "a.txt" from g_mime_object_get_content_disposition_parameter.

No signature that other files use changes, so callers need no adjustment. Tests are most useful on the fallback order: an encoded "filename", a plain "filename", an empty "filename" beside a Content-Type "name", and a disposition that has an encoded word in some other parameter and no "filename", where the type's "name" should win. One more for "text; charset=koi8-r" pins the charset path. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -52,6 +52,33 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
+// A copy of a text that GMime owns, or nothing for a null pointer. An empty text is still a
+// text: a parameter that is present but empty is not an absent one.
+std::optional<std::string> owned_text(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// One parameter of a Content-Type value. The parameter lives inside the parsed object, so it is
+// copied before that object is released; the same holds for the disposition below.
+std::optional<std::string> content_type_parameter(const std::string& value, const char* name) {
+    auto type = take_object(g_mime_content_type_parse(letter_parser_options(), value.c_str()));
+    return owned_text(type ? g_mime_content_type_get_parameter(type.get(), name) : nullptr);
+}
+
+// One parameter of a Content-Disposition value.
+std::optional<std::string> disposition_parameter(const std::string& value, const char* name) {
+    auto disposition = take_object(g_mime_content_disposition_parse(letter_parser_options(), value.c_str()));
+    return owned_text(disposition ? g_mime_content_disposition_get_parameter(disposition.get(), name) : nullptr);
+}
+
+// The header's value with its encoded words made safe for GMime to parse again. Nothing comes
+// back both for a missing header and for one without "=?"; GMime's own reading stands then.
+std::optional<std::string> reread_value(GMimeObject* part, std::string_view header_name) {
+    GMimeHeader* header = last_header(part, header_name);
+    if (!header || header_raw(header).find("=?") == std::string_view::npos) return std::nullopt;
+    return single_encoded_words(header_raw(header));
+}
+
 // GMime drops the parameters of a Content-Type it finds invalid, as "text"
 // without a subtype is; read again as text/plain they give the charset.
 std::string charset_of_bare_text(GMimeObject* part) {
@@ -64,12 +91,7 @@
     const std::size_t semicolon = value.find(';');
     const MediaType media = written_media_type(value);
     if (semicolon == std::string::npos || media.type != "text" || !media.subtype.empty()) return {};
-    const std::string as_plain = "text/plain" + value.substr(semicolon);
-    auto type = take_object(g_mime_content_type_parse(letter_parser_options(), as_plain.c_str()));
-    const char* charset = type ? g_mime_content_type_get_parameter(type.get(), "charset") : nullptr;
-    // The charset pointer belongs to `type`; the returned string is a copy made before `type` is
-    // released.
-    return charset ? charset : "";
+    return content_type_parameter("text/plain" + value.substr(semicolon), "charset").value_or("");
 }
 
 }  // namespace
@@ -172,34 +194,20 @@
 }
 
 std::optional<std::string> part_file_name(GMimeObject* part) {
-    // GMime's own reading of the parameters stands unless an encoded word in
-    // them needs reading again.
-    auto reread = [](GMimeHeader* header) {
-        // Nothing comes back both for a missing header and for one without "=?"; either way the
-        // caller goes on to ask GMime for the parameter it has already parsed.
-        return header && header_raw(header).find("=?") != std::string_view::npos
-                   ? std::optional<std::string>(single_encoded_words(header_raw(header)))
-                   : std::nullopt;
-    };
     std::optional<std::string> name;
-    if (auto value = reread(last_header(part, "Content-Disposition"))) {
-        auto disposition = take_object(g_mime_content_disposition_parse(letter_parser_options(), value->c_str()));
-        // The parameter lives inside `disposition`, so it is copied into `name` before the block
-        // ends. If the reread value holds no "filename", the search moves on to Content-Type.
-        if (const char* n = disposition ? g_mime_content_disposition_get_parameter(disposition.get(), "filename") : nullptr)
-            name = n;
-    } else if (const char* n = g_mime_object_get_content_disposition_parameter(part, "filename")) {
-        name = n;
-    }
+    // If the reread value holds no "filename", the search moves on to Content-Type; GMime's own
+    // reading of the disposition is not asked as well.
+    if (const auto value = reread_value(part, "Content-Disposition"))
+        name = disposition_parameter(*value, "filename");
+    else
+        name = owned_text(g_mime_object_get_content_disposition_parameter(part, "filename"));
     // A "filename" that is present but empty still ends the search; only an absent one lets the
     // Content-Type "name" be tried.
     if (name) return text::repair_utf8(*name);
-    if (auto value = reread(last_header(part, "Content-Type"))) {
-        auto type = take_object(g_mime_content_type_parse(letter_parser_options(), value->c_str()));
-        if (const char* n = type ? g_mime_content_type_get_parameter(type.get(), "name") : nullptr) name = n;
-    } else if (const char* n = g_mime_object_get_content_type_parameter(part, "name")) {
-        name = n;
-    }
+    if (const auto value = reread_value(part, "Content-Type"))
+        name = content_type_parameter(*value, "name");
+    else
+        name = owned_text(g_mime_object_get_content_type_parameter(part, "name"));
     if (!name) return std::nullopt;
     return text::repair_utf8(*name);
 }
